Two things that the fake /proc tests claim about finding a port's holder are not really tested. The processes that hold the device in the "lowest process" test come out in the same order whether their ids are compared as numbers or as text, so a wrong comparison would pass. Another user's process is played by an empty descriptor folder, although the real system refuses to open that folder. Please make the tests tell numeric order from text order, and cover a folder we may not open, both with and without another process holding the port. Temporary folders must still be cleaned up.

The fixture builds a small /proc tree and asks FindPortHolderIn who has device_ open. The contract of that function is that the lowest process id among the holders is named, where the system lets us see it. Both halves of that sentence matter to the user, because the answer tells him which program to close. The tests touch both halves, but their data is too weak to catch a lookup that gets either one wrong.

The first weakness is the order. In TheLowestProcessThatHasTheDeviceOpenIsNamed, the processes 4711 and 1200 both have device_ open, and 1200 is expected. Both ids have four digits, so comparing the folder names as text also puts "1200" before "4711". A lookup that sorts directory names without converting them would therefore pass, and then name the wrong process as soon as the ids differ in length.

The second weakness is the process called secret. Its line says that another user's fd folder is empty to us, and the fake tree has an empty folder that opens without trouble. On a real Linux system, an ordinary user who tries to list such a folder gets a permission error instead. An empty folder and a refused one take different paths through any directory iteration: the first simply ends, while the second reports an error or throws. Only the harmless path is exercised by this line, and its comment describes the system wrongly.

For the order I want ids of different lengths: 88, 470, 1200 and 10000, all holding device_. Compared as text, the smallest is "10000", so a text comparison yields ProcessId 10000 where the test expects 88. One lookup alone could still succeed by luck if the code took the first match in directory order, because that order is unspecified. So I check the holder, remove its process folder and ask again, which must give 470, then 1200, then 10000, and finally nobody. Each process gets its own program name, so a name read from the wrong folder shows up as well. I leave the existing test as it is, since its socket link and its self folder check other things.

For the refused folder I add a fixture helper that creates a process through Process and then takes all permissions from its fd folder. I prefer this to changing Process itself, because the other callers want readable folders and an extra parameter would only clutter them. The empty folder stays as a case of its own with an honest comment: process 100 simply has nothing open, and process 101 is the one we may not look into. Neither of them may produce a holder.

A refused folder must not end the search either. In the new case, the processes 100 and 9000 are closed to us and 4711 has device_ open on descriptor 7, so the answer has to be 4711. I put a closed process on each side of the holder by number, so that a lookup working through sorted ids meets one before it and one after it. The lookup in the real /proc already has to cope with such folders whenever an ordinary user runs it, so I expect the program to satisfy this as it stands.

Taking the permissions away has a consequence for cleanup. TempFolder removes its tree in its destructor and ignores errors, and a recursive removal probably has to open each folder before deleting it. A closed fd folder could then leave the tree behind without any message. The fixture therefore remembers these folders in forbidden_ and gives the owner access again in TearDown, which runs before the member folder_ is destroyed, and also after a failed assertion. An error there is ignored, as TempFolder does, because it says nothing about the lookup.

One limit remains. When the tests run as root, the permission bits do not stop the folder from being opened. The closed folders contain no links, though, so the lookup still finds nothing in them and the same expectations hold. In that situation the cases are merely as weak as the empty folder is today, and they do not fail falsely. That is also why the closed process does not hold device_ itself: root would see it, and the expected result would depend on who runs the tests.

@@ -27,6 +27,14 @@
     std::ofstream(other_) << "";
   }
 
+  // Opens the forbidden folders again, so that folder_ can remove them.
+  void TearDown() override {
+    for (const fs::path& fds : forbidden_) {
+      std::error_code ignored;
+      fs::permissions(fds, fs::perms::owner_all, ignored);
+    }
+  }
+
   // A process `pid` named `program` whose descriptor `fd` is `target`.
   void Process(const std::string& pid, const std::string& program,
                const std::vector<std::pair<int, fs::path>>& fds) {
@@ -38,13 +46,37 @@
     }
   }
 
+  // Another user's process: its fd folder is there, but we may not open it
+  // (root may, and finds it empty).
+  void ForbiddenProcess(const std::string& pid, const std::string& program) {
+    Process(pid, program, {});
+    forbidden_.push_back(root_ / pid / "fd");
+    fs::permissions(forbidden_.back(), fs::perms::none);
+  }
+
   std::optional<PortHolder> Holder() const {
     return FindPortHolderIn(root_.string(), device_.string());
   }
 
   test::TempFolder folder_{"proc"};
   fs::path root_, device_, other_;
+  std::vector<fs::path> forbidden_;
 };
+
+TEST_F(FakeProc, TheLowestProcessIsLowestByNumberNotByText) {
+  for (const int pid : {1200, 88, 10000, 470}) {
+    Process(std::to_string(pid), "holder" + std::to_string(pid), {{3, device_}});
+  }
+  // As text the order would be 10000, 1200, 470, 88.
+  for (const int pid : {88, 470, 1200, 10000}) {
+    const auto holder = Holder();
+    ASSERT_TRUE(holder.has_value()) << pid;
+    EXPECT_EQ(holder->ProcessId, pid);
+    EXPECT_EQ(holder->Program, "holder" + std::to_string(pid));
+    fs::remove_all(root_ / std::to_string(pid));  // it ends; the next one is the lowest
+  }
+  EXPECT_FALSE(Holder().has_value());
+}
 
 TEST_F(FakeProc, TheLowestProcessThatHasTheDeviceOpenIsNamed) {
   Process("4711", "ModemManager", {{0, other_}, {7, device_}});
@@ -57,9 +89,20 @@
   EXPECT_EQ(holder->Program, "minicom");
 }
 
+TEST_F(FakeProc, AProcessWeMayNotLookIntoHidesNoOtherHolder) {
+  ForbiddenProcess("100", "secret");
+  Process("4711", "terminal", {{7, device_}});
+  ForbiddenProcess("9000", "secret");
+  const auto holder = Holder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->ProcessId, 4711);
+  EXPECT_EQ(holder->Program, "terminal");
+}
+
 TEST_F(FakeProc, NobodyHoldingTheDeviceNamesNoOne) {
   Process("99", "bash", {{0, other_}});
-  Process("100", "secret", {});  // another user's process: its fd folder is empty to us
+  Process("100", "idle", {});  // has nothing open
+  ForbiddenProcess("101", "secret");
   EXPECT_FALSE(Holder().has_value());
   EXPECT_FALSE(FindPortHolderIn(root_.string(), (root_ / "no-such-tty").string()).has_value());
 }
